In the portal colour scheme, adopt() mixes two jobs: deciding what a portal number means, and storing the result and telling listeners when it differs. The compare, return and store steps are written out once for contrast and again for the colour scheme, so the notification rule has two copies that can drift apart. Please separate the meaning of the numbers from the storing, and state the store-and-notify rule once. Behaviour must stay as it is: the same values give the same preferences, and preferenceChanged is emitted in the same cases, after the new value is in place.

adopt() receives a key and a raw value, and it does everything in one body. It reads the number through numberIn(), branches on the key, translates the number into a field value, compares that with the current field, returns early if they are equal, and otherwise stores it. Only the read through numberIn() and the final emit of preferenceChanged() are shared. The contrast branch and the colour scheme branch therefore each carry their own compare, return and store sequence.

That repetition is where I see the risk. The rule that listeners hear about a value only when it differs is the point of the function, yet it depends on an early return inside each branch. If someone changes one branch and forgets the return, or stores before comparing, that key misbehaves while the other still works. The translation is also harder to read than it needs to be, because the meaning of 1 and 2 sits between a mutable local and the bookkeeping for the field.

I want to split this along the line between interpreting and storing. Two small functions beside numberIn() turn a QVariant into what the class keeps: schemeIn() gives an optional ColourScheme, and increasedContrastIn() gives a bool. Neither needs the object, so the anonymous namespace suits them and the class declaration stays as it is. A third helper, replaced(), stores a value in a field and says whether it differs from the previous one. adopt() then picks the field and its interpretation by key, and emits when the answer is true.

I considered keeping the interpretation inside adopt() and only moving the emit, with a local flag set in each branch. That removes the early returns but leaves two comparisons and two assignments, so the duplication mostly remains. A table from key to handler would be the other extreme, and it is too much machinery for two keys whose fields have different types. A short function template covers both types, because bool and std::optional<ColourScheme> can both be compared and assigned.

For replaced() I use std::exchange, which assigns the new value and returns the old one, so the comparison with the new value is a single expression. It needs the <utility> header, which I include directly. The one mechanical difference is that an equal value is now assigned over itself instead of being skipped. For a bool and a small optional enum nobody can observe that, and the result is still false, so no signal goes out. The order also holds: the field is written inside replaced(), before adopt() reaches the emit, so a slot that asks preferred() sees the new value.

Take the colour scheme going from dark to no preference. preferred_ holds ColourScheme::dark and the value 0 arrives. Today the local preferred stays empty, differs from preferred_, is stored, and the signal is emitted. With the split, schemeIn() returns std::nullopt, replaced() writes it and compares the old dark with it, gets true, and adopt() emits. If 0 arrives while preferred_ is already empty, the present code returns early, and the new code gets false from replaced() and stays silent.

Contrast behaves the same way. With increasedContrast_ false and the value 1, both forms store true and emit once, and a second 1 is silent in both. A value that numberIn() cannot read gives an empty optional, which does not equal 1U, so it still counts as normal contrast. For the colour scheme, an unreadable value or an unknown number such as 7 matches neither 1U nor 2U and still means no preference. The comments explaining these cases belong next to the interpretation, so they move with it.

A test should pin the transitions rather than the helpers. For the colour scheme I would send 1, 1, 2 and 0, and expect dark, light and then nothing, with three signals in total. For contrast I would send 1, 1 and an unreadable value, and expect two signals, ending at normal contrast. A slot that reads preferred() during the signal would confirm the ordering. These checks should pass before and after the change, which is the right standard for a refactor.

@@ -5,6 +5,8 @@
  * no longer takes its first answer.
  */
 #include "VeltraneDirect/platform/PortalColourScheme.h"
+
+#include <utility>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -29,6 +31,30 @@
     bool isNumber = false;
     const uint number = unwrapped(value).toUInt(&isNumber);
     return isNumber ? std::optional<uint>(number) : std::nullopt;
+}
+
+// Empty for 0, unknown numbers and unreadable values, so going from 1 to 0 withdraws the dark
+// preference.
+std::optional<ColourScheme> schemeIn(const QVariant& value)
+{
+    const std::optional<uint> number = numberIn(value);
+    if (number == 1U)
+        return ColourScheme::dark;
+    if (number == 2U)
+        return ColourScheme::light;
+    return std::nullopt;
+}
+
+// An empty optional equals no number, so a value that can't be read counts as normal contrast.
+bool increasedContrastIn(const QVariant& value)
+{
+    return numberIn(value) == 1U;
+}
+
+// Stores the value in the field and says whether it differs from the one held before.
+template <typename T> bool replaced(T& field, const T& value)
+{
+    return std::exchange(field, value) != value;
 }
 
 } // namespace
@@ -91,27 +117,11 @@
 // A first answer of 0 is silent, as preferred_ starts empty.
 void PortalColourScheme::adopt(const QString& key, const QVariant& value)
 {
-    const std::optional<uint> number = numberIn(value);
-    if (key == QLatin1String(contrastKey)) {
-        // An empty optional equals no number, so a value that can't be read counts as normal
-        // contrast.
-        const bool increased = number == 1U;
-        if (increased == increasedContrast_)
-            return;
-        increasedContrast_ = increased;
-    } else {
-        // Stays empty for 0, unknown numbers and unreadable values, so going from 1 to 0 withdraws
-        // the dark preference.
-        std::optional<ColourScheme> preferred;
-        if (number == 1U)
-            preferred = ColourScheme::dark;
-        else if (number == 2U)
-            preferred = ColourScheme::light;
-        if (preferred == preferred_)
-            return;
-        preferred_ = preferred;
-    }
-    emit preferenceChanged();
+    const bool differs = key == QLatin1String(contrastKey)
+                             ? replaced(increasedContrast_, increasedContrastIn(value))
+                             : replaced(preferred_, schemeIn(value));
+    if (differs)
+        emit preferenceChanged();
 }
 
 } // namespace veltrane::direct
